SortReordering::Create succeeds even when the model bytes cannot be used, so a caller that forgets to ask is_valid() silently gets words back in their original order. A caller should be able to set the option require_valid_model to true and get an error status from Create instead. The error should also cover a model that carries a tag map but whose tagger is unusable. A model with no tag map stays acceptable. If the option is absent, empty or false, Create behaves as it does today. A value that does not parse as a boolean is an invalid argument.

Create ends with make_unique on the SortReordering constructor and returns the result as it is. The comment above that line says so openly: bad model content is no error, and the caller has to ask is_valid(). The returned status therefore covers the options and the buffer, but says nothing about whether the bytes were a usable model. The class documents that an invalid model answers every sentence with the identity order, so a caller that checks the status and forgets is_valid() gets plausible text and no sign of trouble.

I cannot simply turn invalid content into an error for everyone. The present behaviour is documented, and some callers probably rely on getting a model object that falls back to the original order. The stricter behaviour has to be requested, and Create already has a place for that: its key and value pairs. A new key, require_valid_model, needs no change to the signature, and callers that do not pass it are unaffected.

The flag should follow the same rules as model_data_size. The loop only collects text, so a later pair replaces an earlier one even if the earlier one would not parse. I keep the flag as text too, and an empty value counts as not given, as it does for the size. For parsing I use absl::SimpleAtob, which comes from the same numbers header as the SimpleAtoi call that the size uses. It accepts "true" and "false" as well as forms such as "1" and "no". Text it rejects gives InvalidArgument with the offending value quoted.

I parse the flag right after the check for a missing handle, before the registry lookup and long before the model is built. A mistyped flag is a mistake in the options, so it should not cost the construction of a network. It also means that an options list with neither a handle nor a readable flag still reports "No model_data_handle" first.

is_valid() alone is not quite enough for a strict caller. The tagger is documented as never failing to construct: if its data cannot be loaded, it logs the reason and leaves sentences untagged. A model with a tag map and a broken tagger can therefore probably be valid and still reorder worse than it should, because its tag features see no tags. SimplePOSTagger has IsValid() for exactly this question, and Create is a static member, so it can look at tagger_ directly. A null tagger_ means that the model has no tag map, which is a supported kind of model, so the strict mode accepts it.

For unusable content I return FailedPrecondition rather than InvalidArgument. The options are well formed in that case, and a caller can then tell a bad spec from bad model bytes. The message carries the handle, and the two cases have different texts. I do not try to repeat the exact cause in the status: the constructor has no way to return it, and the documentation says that such failures are logged. Passing the cause up would need a new member in the class, which is more than this option calls for.

Take a registered buffer whose bytes are not a model, with handle h. With only model_data_handle set to h, Create returns an OK status holding a model whose is_valid() is false, and it still does so afterwards. With require_valid_model set to "true" as well, the key is unknown today and is refused as such; with the new handling, Create builds the model, sees that it is not valid and returns FailedPrecondition. With the value "maybe", it returns InvalidArgument with the text Unable to parse require_valid_model from "maybe", without looking up the buffer.

Tests should pin down those three outcomes, and also that "maybe" followed by "true" counts as true. A good model with the flag set should come back valid and reorder as it does without the flag. Two tagger cases matter most: a valid model without a tag map must pass the strict check, and one with a tag map but an unusable tagger must fail it, while the latter is still returned when the flag is "false".

@@ -1,7 +1,8 @@
 /*
  * Builds a sort-reordering model from a registered buffer and runs it on sentences. Create checks
  * the options and finds the buffer; the constructor then assembles tagger, network, transition
- * system and feature extractor, and sets valid_ only after the last check has passed. Reorder tags
+ * system and feature extractor, and sets valid_ only after the last check has passed. Create hands
+ * out a model that is not valid too, unless the option require_valid_model is true. Reorder tags
  * the words, steps a parser state to its end and reads the new order from the sentence. At a state
  * with a real choice it asks PredictAction, which scores the actions with the network. State that
  * changes during a run is local to the call or the thread, so calls can share one model.
@@ -39,13 +40,17 @@
     const Options& options) {
   std::string handle;
   std::string size_text;
+  std::string require_valid_text;
   // The pairs are only collected here and checked after the loop, so their order does not matter.
-  // The size stays text, so a later valid value replaces an earlier one that would not parse.
+  // The size and the require_valid_model flag stay text, so a later valid value replaces an earlier
+  // one that would not parse.
   for (const auto& [key, value] : options) {
     if (key == "model_data_handle") {
       handle = value;
     } else if (key == "model_data_size") {
       size_text = value;
+    } else if (key == "require_valid_model") {
+      require_valid_text = value;
     } else if (key == "model_data_address") {
       return absl::InvalidArgumentError(
           "model_data_address is not accepted: name the model bytes with "
@@ -56,6 +61,15 @@
   }
   if (handle.empty()) {
     return absl::InvalidArgumentError("No model_data_handle");
+  }
+  // Parsed before the model is built, so a mistyped flag does not cost the construction. An empty
+  // value counts as not given, like an empty size.
+  bool require_valid = false;
+  if (!require_valid_text.empty() &&
+      !absl::SimpleAtob(require_valid_text, &require_valid)) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Unable to parse require_valid_model from \"",
+                     require_valid_text, "\""));
   }
   absl::StatusOr<std::shared_ptr<const ModelBuffer>> buffer =
       ModelBufferRegistry::Global().Find(handle);
@@ -73,8 +87,22 @@
           (*buffer)->bytes().size(), " bytes"));
     }
   }
-  // Bad model content is no error here: the caller gets a model and has to ask is_valid().
-  return std::make_unique<SortReordering>(*std::move(buffer));
+  auto model = std::make_unique<SortReordering>(*std::move(buffer));
+  // Unless the caller asked for a valid model, bad model content is no error here: the caller gets
+  // a model and has to ask is_valid().
+  if (!require_valid) return model;
+  if (!model->is_valid()) {
+    return absl::FailedPreconditionError(absl::StrCat(
+        "The model data of \"", handle, "\" is no valid reordering model"));
+  }
+  // is_valid() does not cover the tagger, which leaves words untagged when its data is unusable. A
+  // model without a tag map has no tagger and is fine.
+  if (model->tagger_ != nullptr && !model->tagger_->IsValid()) {
+    return absl::FailedPreconditionError(
+        absl::StrCat("The reordering model of \"", handle,
+                     "\" has a tag-map but no usable tagger"));
+  }
+  return model;
 }
 
 SortReordering::SortReordering(std::shared_ptr<const ModelBuffer> buffer)
